The idle redraw tests look at just one frame after the pointer moves, so an early end to the full-rate second would go unnoticed. They should cover nearly that whole second after a move, after play gives way to a menu, and over a moving backdrop.

idle_redraw promises to draw a still menu while the player acts and for a second after, because the GUI's fades and highlights follow a click or a move. The present test sends one acted frame, then asks for a single further still frame with EXPECT_TRUE, and goes straight on to play. That single frame cannot tell a full second from a couple of frames. The play block has a similar gap: it counts 90 drawn frames and stops there, although a menu that opens after play should also get its settling second. The backdrop test ends on the twice-a-second floor and does not move the pointer after that.

Suppose a version of draw goes back to the idle rate two frames after the pointer moves. Under the present check, the only frame examined after the move is drawn, so the test passes. With 28 frames counted, drawn comes to 3 and the check fails. Over a backdrop asking for ten pictures a second, suppose draw ignores the move apart from its own frame. Every third frame is then drawn at 30 a second, so 28 frames give 9 instead of 28.

I count 28 frames, not 30, because dt is a float thirtieth of a second and a sum of thirty of them lands on the one-second boundary, where rounding decides. Even if the time of the acted frame itself counts towards the second, 29 frames in total still end inside it. The same count works after play, since the header describes quiet as running from the last act or the last movement of the picture. The single EXPECT_TRUE on the frame after the move loses nothing, because that frame becomes the first one in the counted loop.

I prefer to extend these two tests over writing a separate one, because the object has already been idle or in play by then. What needs pinning is that the second starts again from such a state, which a fresh idle_redraw does not show. The checks rest on what the header says of draw, so no program code has to change.

@@ -110,11 +110,20 @@
         drawn += redraw.draw(true, false, dt);
     EXPECT_EQ(drawn, 4) << "then twice a second";
     EXPECT_TRUE(redraw.draw(true, true, dt)) << "a move of the pointer is drawn at once";
-    EXPECT_TRUE(redraw.draw(true, false, dt));
+    // 28 more frames end just inside the second that the move starts.
+    drawn = 0;
+    for (int i = 0; i < 28; ++i)
+        drawn += redraw.draw(true, false, dt);
+    EXPECT_EQ(drawn, 28) << "the second after a move is drawn whole";
     drawn = 0;
     for (int i = 0; i < 90; ++i)
         drawn += redraw.draw(false, false, dt);
     EXPECT_EQ(drawn, 90) << "play is drawn every frame";
+    // A menu opened from play settles like the first one.
+    drawn = 0;
+    for (int i = 0; i < 28; ++i)
+        drawn += redraw.draw(true, false, dt);
+    EXPECT_EQ(drawn, 28) << "the second after play is drawn whole";
     // With idle saving off, a still menu is drawn every frame, like play.
     idle_redraw off(false);
     drawn = 0;
@@ -139,4 +148,10 @@
     for (int i = 0; i < 300; ++i)
         drawn += redraw.draw(true, false, dt, 1);
     EXPECT_EQ(drawn, 20) << "never less often than twice a second";
+    // A move starts a whole second here too, whatever rate the backdrop asks.
+    EXPECT_TRUE(redraw.draw(true, true, dt, 10));
+    drawn = 0;
+    for (int i = 0; i < 28; ++i)
+        drawn += redraw.draw(true, false, dt, 10);
+    EXPECT_EQ(drawn, 28) << "the second after a move is drawn whole over a backdrop";
 }
